The lifecycle test for per-thread render data says that a render thread gets no context after global setdown, but global setup never runs in it. The refusal would look the same if setdown left the common data behind. The test should start from a set-up module with a live render thread context, show that setdown removes both, and show that another setup makes contexts available again.

EachThreadKeepsItsOwnRenderDataAndGetsAFreshOneAfterSetdown goes straight into a worker thread, acquires holders and then runs GlobalSetdown. The fixture also runs GlobalSetdown before each test, so there is no common data when the body starts, and nothing in the body creates any. SetUpRenderThread therefore throws Fault because the module was never set up, which says nothing about the setdown in the middle of the test. The count of live contexts at the end has the same flaw: no context is created, so none can be left behind.

Suppose contextsBefore_ is 0, and setdown clears renderDataByThread but forgets sharedCommonData. Under the present lines sharedCommonData is already empty, the throw still happens, the live count stays 0, and the test passes. With a real setup first, the same faulty setdown leaves the root context alive, so the count is 1 instead of 0 and SetUpRenderThread no longer throws. With a correct setdown, the count goes from 2 just before it to 0 just after it.

I start with QuietGlobalSetup, which also keeps the context block out of the test output. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop its caller. The nested thread then calls SetUpRenderThread instead of only acquiring a holder, so setdown has a render context to remove as well as the root. An exception that escapes from a std::thread would terminate the whole test program, so that call sits inside EXPECT_NO_THROW, and the ASSERT_TRUE on other stops the worker's checks if it failed. I could give the context to first instead, but then the thread that runs setdown would have the doomed context current. That is a separate situation, and this test does not need it.

Ownership needs care. The test's own shared_ptr would keep the other thread's holder, and so its context, alive across setdown. I take the count of 2 while other is still held, and release it before setdown. From then on, the module-wide map is probably the holder's only owner. first can stay held, because it never gets a context, and keeping it alive means that the comparison with fresh cannot be confused by a reused address. I also assert that first is not null, since two null results would compare equal today.

After setdown, the test should pin down that CommonDataForRenderThreads is empty and that the live count is back at contextsBefore_ before any further call is made. The existing checks on fresh, the map size, the Fault and MakeCurrent stay as they are. Finally, a second global setup followed by a new render thread should bring the count to contextsBefore_ + 2 again. This shows that the refusal comes from the missing common data and not from a layer that can no longer create contexts. The fixture's TearDown then runs setdown and checks for leftovers.

@@ -54,17 +54,25 @@
     }
 }
 
-// Without common data (after setdown) a render thread gets no context.
+// Setdown takes the common data and the render threads' contexts with it:
+// a render thread gets no context from then until the next global setup.
 TEST_F(GlobalLifecycle, EachThreadKeepsItsOwnRenderDataAndGetsAFreshOneAfterSetdown)
 {
+    ASSERT_NO_FATAL_FAILURE(QuietGlobalSetup());
     OnNewThread([&] {
         const auto first = AcquireThreadRenderData();
+        ASSERT_TRUE(first);
         EXPECT_EQ(AcquireThreadRenderData(), first);
         std::shared_ptr<EffectRenderData> other;
-        OnNewThread([&] { other = AcquireThreadRenderData(); });
+        OnNewThread([&] { EXPECT_NO_THROW(other = SetUpRenderThread()); });
+        ASSERT_TRUE(other);
         EXPECT_NE(other, first);
+        EXPECT_EQ(spy::LiveContexts(), contextsBefore_ + 2); // the root and the other thread's
+        other.reset(); // or this test would keep its context alive past setdown
 
         ASSERT_EQ(RunGlobal(GlobalSetdown), PF_Err_NONE);
+        EXPECT_FALSE(CommonDataForRenderThreads());
+        EXPECT_EQ(spy::LiveContexts(), contextsBefore_) << "setdown left a context";
         const auto fresh = AcquireThreadRenderData();
         ASSERT_TRUE(fresh);
         EXPECT_NE(fresh, first);
@@ -73,4 +81,11 @@
         EXPECT_FALSE(MakeCurrent(*fresh));
         EXPECT_EQ(spy::LiveContexts(), contextsBefore_);
     });
+
+    // Only the missing common data stood in the way.
+    ASSERT_NO_FATAL_FAILURE(QuietGlobalSetup());
+    std::shared_ptr<EffectRenderData> again;
+    OnNewThread([&] { EXPECT_NO_THROW(again = SetUpRenderThread()); });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(spy::LiveContexts(), contextsBefore_ + 2);
 }
